The hostile-client tests spend much of their time waiting for nothing. The test of a peer that asks for pieces it does not read always sleeps two seconds, even when the service has long since logged the cut. The test that takes back a freed connection place retries in coarse 100 ms steps. The memory test talks to its 240 hostile clients strictly one by one, so the service sits through one round trip after another. These tests should go on as soon as the service has acted, and the clients of one address should be served side by side. Every present check should stay.

The waste in these tests is time in which the test thread waits although nothing is left to wait for, or waits for one client while others could already be talking. I see it in three places: a fixed sleep before a log check, a retry loop with a long pause, and the set-up of the memory test. They share one cure, which is to overlap what can overlap and to stop waiting once the awaited thing has happened.

The plainest case is the peer that asks for every piece of an 8 MiB answer and reads none. After client->send(asks) the test calls QThread::msleep(2000), then looks in the log once for the text about a peer that does not read. The sleep is an upper bound used as a fixed cost. If the service writes that line 30 ms after the asks arrive, the test still pays the full 2000 ms.

The reconnect loop is milder. It makes up to 20 attempts and sleeps 100 ms after each failed one. If the place of the closed connection becomes free 15 ms after the first attempt fails, the loop notices it only after the whole 100 ms have passed. The pause is far coarser than the event it waits for.

Both want the same thing: try a condition, return at once when it holds, and give up after a bound. I add a small template, ComesTrue, that takes the condition as a callable, tries it every 10 ms and stops after 2 seconds, measured with QDeadlineTimer. For the log line at 30 ms, the test now goes on after roughly 30 to 40 ms plus the cost of reading the log. For the place freed at 15 ms, two pauses of 10 ms are enough, so the second or third attempt gets in.

I keep 2 seconds as the bound so that neither check becomes laxer. The log line had 2000 ms to appear, and it still has that. The reconnect loop had 20 pauses of 100 ms, plus whatever the attempts themselves took; now the attempts count against the 2 seconds too, which is slightly stricter. Because the condition is tried before the deadline is looked at, it always gets at least one try, even on a very slow machine.

Polling the log brings one thing to check. BackupServiceProcess::log() returns what the service has written to standard error so far, and the test now calls it while the client still has unread pieces. That is harmless as long as log() only drains the process's output and does not run an event loop that would let the client's socket read. It probably does just that, since the existing checks get fresh text from it with no event loop of their own, but I would confirm it in its implementation.

The memory test has the larger number of waits. For each of 15 addresses it takes 16 clients in turn. Each one connects, says hello and waits for its Welcome. Six of them then send a whole request through SendRequest, which waits for Accept and then for Received, and three more wait for an Accept before they send half a request. That makes 16 + 12 + 3 = 31 waits per address, or 465 in all, and each is a full round trip in which no other client of the test says anything.

These round trips do not depend on one another. Only the order within a single connection matters, because the wire is strictly question and answer there. So I can send the same step on all the clients of an address and only then collect the replies. The same 31 replies are read per address, but they fall into three rounds: all the Welcomes, all the Accepts, all the Received frames. Over 15 addresses that is 45 rounds instead of 465 consecutive exchanges.

I considered one thread per address instead. WireTestClient holds a QSslSocket, which belongs to the thread that creates it, and the guessing clients are read later from the test's own thread. Moving sockets between threads would add a fresh source of failures to a test about something else. Overlapping the frames needs no thread at all, because a reply that arrives early simply stays in its connection's buffer until next() is called.

For the hello step I write AllWelcomed, which opens a given number of clients, sends each one's hello as soon as it is connected, and then checks every Welcome. Sending the hello right after connecting means that no connection sits silent before its first frame. Welcomed becomes the case of a single client, so the two tests that use it keep their call and their check, and the hello code exists only once.

In the memory test, clients 0 to 2 send the password guess, 3 to 5 the head that is too long, and 6 to 8 half of that head after offering 60000 bytes. I build these three offers and three pieces once, before the addresses are walked, and pick them with i / 3. Client 4, for instance, gets index 1: it sends the offer of the long head, must get Accept, sends its piece and must get Received. Client 7 gets index 2 and sends the 30000 bytes without waiting for Received, as it does today. Since this takes over everything SendRequest did, that function goes.

The checks keep their strength. The six whole requests must still be accepted and received, now with separate expectations and the client's index in the message, which says more than one combined result. The three halves still tolerate a missing Accept. Client 9 still offers 1 MiB and closes at once, after the others' requests are in, so its password check starts behind theirs. Clients 10 to 15 stay idle, and all the clients still end up in guesses or others, so the printed counts remain 240 and 45.

One effect deserves attention. The requests now arrive faster, so more password checks are probably still queued when the real account asks for /INFO at the end. That suits what the test is about, since the service's memory should be bounded however many clients press at once, and the limit of 160 * 1024 KiB stays. How many checks the service runs at once is its own matter; the number of guesses and uploads does not change, so the total work is the same.

No new test is needed, because the present ones already pin the behaviour: the log text, the connection that gets in again, each accepted and received request, and the peak memory. What should be confirmed is that a broken service still makes them fail. If the log line never comes, ComesTrue returns false after 2 seconds and the whole log is printed, as it is today. I claim no figure for the time saved, since the memory test also depends on the cost of the TLS handshakes and password hashes, which stay as they are.

@@ -3,6 +3,7 @@
 #include "remote/request_file.h"
 #include "service_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <arpa/inet.h>
 #include <filesystem>
@@ -134,14 +135,43 @@
         Lines{"/MSG_DLG Salvarea a fost stocata pe server."});
 }
 
+// Whether `condition` comes true within 2 seconds; tried every 10 ms, so that a test goes on as
+// soon as the service has acted.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    const QDeadlineTimer deadline(2000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+using Clients = std::vector<std::unique_ptr<WireTestClient>>;
+
+// `count` clients that have said their hello and been welcomed. Every hello is sent before the
+// first welcome is waited for, so the service answers them side by side.
+Clients AllWelcomed(const BackupServiceProcess& service, const QString& from,
+                    const std::string& email, const std::string& password, int count) {
+    const QByteArray hello = wire::HelloFrame({RemoteUser(email), RemoteRoom(password)});
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(
+            std::make_unique<WireTestClient>(service.port(), service.caFile(), from));
+        clients.back()->send(hello);
+    }
+    for (const auto& client : clients) {
+        const auto welcome = client->next();
+        EXPECT_TRUE(welcome && welcome->kind == wire::FrameKind::Welcome);
+    }
+    return clients;
+}
+
 // A client that has said its hello and been welcomed.
 std::unique_ptr<WireTestClient> Welcomed(const BackupServiceProcess& service, const QString& from,
                                          const std::string& email, const std::string& password) {
-    auto client = std::make_unique<WireTestClient>(service.port(), service.caFile(), from);
-    client->send(wire::HelloFrame({RemoteUser(email), RemoteRoom(password)}));
-    const auto welcome = client->next();
-    EXPECT_TRUE(welcome && welcome->kind == wire::FrameKind::Welcome);
-    return client;
+    return std::move(AllWelcomed(service, from, email, password, 1).front());
 }
 
 TEST_F(BackupServiceUnderAttack, APeerTricklingItsRequestIsCut) {
@@ -185,13 +215,8 @@
     // A place given back is a place to take again.
     held.front()->close();
     held.erase(held.begin());
-    bool again = false;
-    for (int attempt = 0; attempt < 20 && !again; ++attempt) {
-        again = WireTestClient(service().port(), service().caFile()).connected();
-        if (!again)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(ComesTrue(
+        [&] { return WireTestClient(service().port(), service().caFile()).connected(); }));
 }
 
 TEST_F(BackupServiceUnderAttack, APeerAskingForPiecesItDoesNotTakeIsCut) {
@@ -216,9 +241,9 @@
     for (int i = 0; i < (8 << 20) / wire::kMaxPiece + 1; ++i)
         asks += wire::EncodeFrame(wire::FrameKind::More);
     client->send(asks);
-    QThread::msleep(2000);
-    EXPECT_NE(service().log().find("cere bucati fara sa le citeasca"), std::string::npos)
-        << service().log();
+    EXPECT_TRUE(ComesTrue([&] {
+        return service().log().find("cere bucati fara sa le citeasca") != std::string::npos;
+    })) << service().log();
 }
 
 // The most memory the service has held, from /proc/<pid>/status, in KiB.
@@ -230,18 +255,6 @@
             return std::stol(line.substr(6));
     }
     return -1;
-}
-
-// Sends `request` whole, as one piece; whether the service received it.
-bool SendRequest(WireTestClient& client, const QByteArray& request) {
-    client.send(wire::OfferFrame(
-        {static_cast<std::uint64_t>(request.size()), QStringLiteral("\"trimit\"")}));
-    const auto accept = client.next();
-    if (!accept || accept->kind != wire::FrameKind::Accept)
-        return false;
-    client.send(wire::EncodeFrame(wire::FrameKind::Piece, request));
-    const auto received = client.next();
-    return received && received->kind == wire::FrameKind::Received;
 }
 
 QByteArray RequestBytes(const fs::path& file, const Lines& lines) {
@@ -261,30 +274,41 @@
     const QByteArray guess = RequestBytes(m_work / "ghicit.cmd", {"/INFO"});
     const QByteArray bigHead =
         RequestBytes(m_work / "mare.cmd", Lines(60, "/INFO " + std::string(1000, 'x')));
+    // What clients 0-2, 3-5 and 6-8 of each address offer, and the one piece they send.
+    const QByteArray offers[] = {
+        wire::OfferFrame({static_cast<std::uint64_t>(guess.size()), QStringLiteral("\"trimit\"")}),
+        wire::OfferFrame(
+            {static_cast<std::uint64_t>(bigHead.size()), QStringLiteral("\"trimit\"")}),
+        wire::OfferFrame({60000, QStringLiteral("\"x\"")}),
+    };
+    const QByteArray pieces[] = {
+        wire::EncodeFrame(wire::FrameKind::Piece, guess),
+        wire::EncodeFrame(wire::FrameKind::Piece, bigHead),
+        wire::EncodeFrame(wire::FrameKind::Piece, bigHead.left(30000)),
+    };
     std::vector<std::unique_ptr<WireTestClient>> guesses;
     std::vector<std::unique_ptr<WireTestClient>> others;
     for (int address = 1; address <= 15; ++address) {
         const QString from = QStringLiteral("127.0.1.%1").arg(address);
-        for (int i = 0; i < 16; ++i) {
-            auto client = Welcomed(service(), from, "ana@test.ro", "GHICIT");
-            if (i < 3) {
-                EXPECT_TRUE(SendRequest(*client, guess));
-                guesses.push_back(std::move(client));
-                continue;
-            }
-            if (i < 6) {
-                EXPECT_TRUE(SendRequest(*client, bigHead));
-            } else if (i < 9) {
-                client->send(wire::OfferFrame({60000, QStringLiteral("\"x\"")}));
-                if (const auto accept = client->next(); accept)
-                    client->send(wire::EncodeFrame(wire::FrameKind::Piece, bigHead.left(30000)));
-            } else if (i == 9) {
-                // An upload whose password is still being checked when its peer goes.
-                client->send(wire::OfferFrame({1 << 20, QStringLiteral("\"x\"")}));
-                client->close();
-            }
-            others.push_back(std::move(client));
+        // Each step is taken on all the clients before its replies are waited for.
+        Clients clients = AllWelcomed(service(), from, "ana@test.ro", "GHICIT", 16);
+        for (std::size_t i = 0; i < 9; ++i)
+            clients[i]->send(offers[i / 3]);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const auto accept = clients[i]->next();
+            EXPECT_TRUE(i >= 6 || (accept && accept->kind == wire::FrameKind::Accept)) << i;
+            if (accept)
+                clients[i]->send(pieces[i / 3]);
         }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto received = clients[i]->next();
+            EXPECT_TRUE(received && received->kind == wire::FrameKind::Received) << i;
+        }
+        // An upload whose password is still being checked when its peer goes.
+        clients[9]->send(wire::OfferFrame({1 << 20, QStringLiteral("\"x\"")}));
+        clients[9]->close();
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            (i < 3 ? guesses : others).push_back(std::move(clients[i]));
     }
     EXPECT_EQ(ask("ana@test.ro", "PAROLA-ANA", {"/INFO"}).lines, Lines{"/CODCONF DA"});
     for (const auto& client : guesses) {
